getMMClientApiMountPathInfo22 hands the caller the path as a newly allocated text. When the memory for that text cannot be allocated, the call returns 1 and reports nothing, so it looks the same as a lookup that found no path. Running out of memory while the entry point's mount-path object is being built does raise the out-of-memory event. Raise the same critical event when the returned text cannot be allocated. The result stays 1 and the caller's pointer stays unwritten. A failed lookup, or a missing or empty path, must still return 1 without that event.

The entry points run their lookup through onOwnMountPath, which builds a KXMMmountPath for the one call. Its comment promises 1 with the out-of-memory event when that object cannot be built for want of memory. getMMClientApiMountPathInfo22 has one more allocation, because it returns the path in memory of its own, which the caller releases with free. That allocation is a std::calloc, and when it gives null the lambda simply returns 1. Nothing is raised, although the process has just run out of memory.

The silence matters because 1 is the only failure value these functions have. The same lambda also returns 1 when the lookup fails, when there is no path and when the path is empty. An administrator who looks into a failed call therefore finds no trace that separates "the service has no such path" from "this machine had no memory for ten bytes". The first is an ordinary answer, and the second is what the critical event exists for.

The cause is that std::calloc does not throw. callOnTemporaryObject turns a std::bad_alloc into the event, and its try block covers the call as well as the construction, so a throwing allocation inside the lambda would be reported. A null pointer passes straight through that net. The lambda has to report this failure itself, and the comment on onOwnMountPath should say so, since the next person to write a lookup could easily assume that the wrapper covers everything.

Switching to new char[] would make the existing catch do the work, but it is ruled out by the interface: the header tells callers that the text is allocated with calloc and released with free. Throwing std::bad_alloc by hand after a null calloc would also reach the catch, but it is a roundabout way to raise one event when the object is at hand. KXMMbase has a public reportNoMemory, which takes a NoMemory value that says what to report, so I call that on the mount path.

That leaves the choice of value. The comment on NoMemory gives the rule: event and error 105 for a request that cannot be built, and the event alone for a received list that cannot be copied out. The path here is received data being copied out, so NoMemory::EventOnly is the closest fit. Setting last error 105 would gain the caller nothing anyway, because the API object is a temporary and the caller of a plain entry point has no handle through which to read its last error.

I want the event only for the real memory failure, so the "no path" cases have to be settled before the allocation. At present copyToBuffer and the lambda in getMMClientApiMountPathInfo22 each test for an empty path on their own. I move that test into lookedUpPath, which then returns null whenever there is nothing to hand back: a failed lookup, no record, a null path or an empty one. copyToBuffer keeps its null test and loses the separate empty test, and the new helper copyToNewText needs only the same null test. With that, copyToNewText reaches std::calloc only when there is a path to copy.

Take a lookup that succeeds with the path /mnt/lib1, which is nine characters long. Both the present and the new code ask calloc for ten bytes. When calloc succeeds, the caller gets /mnt/lib1 and 0 in both cases. The present code copies nine characters and relies on calloc's zero fill for the terminator, while the helper copies all ten bytes, with the same text as the result. When calloc returns null, the present code returns 1 and raises nothing. The new code raises the critical event, returns 1 and leaves *path as it was.

Now take a lookup that succeeds with an empty path. Today the lambda sees found[0] equal to the terminator and returns 1. After the change lookedUpPath already gives null, copyToNewText returns 1 before it allocates, and no event is raised. For the functions that fill a buffer, an empty path still ends in 1 from copyToBuffer, now through its null test. The checks on the buffer pointer, on a size of 0 or less and on the length of the path are unaffected, so a nine-character path still needs a buffer of ten bytes.

The file calls std::calloc but does not include <cstdlib> among its standard headers, so the declaration must be arriving through some other header. As the new helper is built around that call, I include <cstdlib> directly.

A test should make the calloc for the returned text fail and check three things: the result is 1, the caller's pointer keeps its previous value, and the critical event is raised. A companion case with an empty path should give 1 without the event. The program already has an allocation-failure test that calls this function with a long name, but I still have to check whether its failing allocator covers calloc or just operator new. If it covers operator new alone, the new case needs a hook for calloc as well.

@@ -1,6 +1,7 @@
 #include "disk/KXMMSiloUnixClientApi.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,20 +13,26 @@
 int low32(long id) { return static_cast<int>(static_cast<uint32_t>(static_cast<unsigned long>(id))); }
 
 // Runs `lookup` on a media agent's mount-path object of its own, built here: 1, with the out-of-memory
-// event, when it cannot be built for want of memory (no exception leaves an entry point).
+// event, when it cannot be built for want of memory (no exception leaves an entry point). An allocation
+// that fails inside `lookup` without an exception is for `lookup` to report.
 template <class Lookup>
 int onOwnMountPath(Lookup lookup) {
     return callOnTemporaryObject<KXMMmountPath>(1, lookup, KXMMPlatform::MediaAgent);
 }
 
-// The looked-up path, or null after a failed lookup or when the service returned none.
+// The looked-up path, or null when there is none to hand back: after a failed lookup, and when the
+// service returned no path or an empty one.
 const char* lookedUpPath(int result, const MMSMountpathInfo* info) {
-    return result == 0 && info != nullptr ? info->path : nullptr;
+    if (result != 0 || info == nullptr || info->path == nullptr || info->path[0] == '\0') {
+        return nullptr;
+    }
+    return info->path;
 }
 
-// Copies the path with its terminator into the buffer when it fits. 0, or 1.
+// Copies the path (as lookedUpPath gives it) with its terminator into the buffer when it fits. 0, or 1
+// when it does not fit or there is no path.
 int copyToBuffer(const char* path, char* buffer, int size) {
-    if (path == nullptr || path[0] == '\0' || buffer == nullptr || size <= 0) {
+    if (path == nullptr || buffer == nullptr || size <= 0) {
         return 1;
     }
     const size_t n = std::strlen(path);
@@ -33,6 +40,24 @@
         return 1;
     }
     std::memcpy(buffer, path, n + 1);
+    return 0;
+}
+
+// Copies the path (as lookedUpPath gives it) into a new text, allocated with calloc, that the caller
+// releases with free. 0, or 1 with `out` not written: when there is no path, and, with the out-of-memory
+// event, when the text cannot be allocated (the event alone, as for any answer that cannot be copied out).
+int copyToNewText(KXMMmountPath& mountPath, const char* path, char** out) {
+    if (path == nullptr) {
+        return 1;
+    }
+    const size_t size = std::strlen(path) + 1;
+    char* copy = static_cast<char*>(std::calloc(size, 1));
+    if (copy == nullptr) {
+        mountPath.reportNoMemory(NoMemory::EventOnly);
+        return 1;
+    }
+    std::memcpy(copy, path, size);
+    *out = copy;
     return 0;
 }
 }  // namespace
@@ -74,18 +99,7 @@
         const int second = low32(secondId);
         const int third = low32(thirdId);
         const int result = mountPath.getMountPathInfo2(first, second, third, text, info);
-        const char* found = lookedUpPath(result, info);
-        if (found == nullptr || found[0] == '\0') {
-            return 1;
-        }
-        const size_t n = std::strlen(found);
-        char* copy = static_cast<char*>(std::calloc(n + 1, 1));
-        if (copy == nullptr) {
-            return 1;
-        }
-        std::memcpy(copy, found, n);
-        *path = copy;
-        return 0;
+        return copyToNewText(mountPath, lookedUpPath(result, info), path);
     });
 }
 }
